While a cell is being edited in the detail grid, the editor reloads that same cell when the lines are read again after a recalculation, or when a command first stores what was typed. Each time the whole text ends up selected, so the next key wipes the figure the user was partway through correcting. When such a reload, or a repositioning of the editor, leaves the same text on show, the caret and any partial selection should stay where the user put them. If the text has changed, or the editor comes to another cell, everything is selected as today.

The cause sits at the end of `LoadEditText`, which always finishes with `m_editor->selectAll()`. That suits a cell the cursor has just reached, because typing then replaces the old value. The same function also serves cases where the cursor has not moved at all, and there the selection is a side effect that the user did not ask for.

Two of those cases are plain in this code. `RefreshEditorFigure` runs after the lines were read again, and it gets as far as `LoadEditText(true)` only when the editor stands on the cursor cell and `editorHoldsTyping()` is false. `StorePendingEdit` stores typed text before a command and then reloads the cell. In both, the user is still in the cell, possibly with the caret in the middle of a figure.

Take a quantity cell showing "1200" with the caret at position 2, after "12", because the user wants to insert a digit there. A recalculation that does not touch this figure calls `RefreshEditorFigure`. Under the present lines "1200" is loaded again and fully selected, so typing 5 replaces it and leaves "5". With the caret put back at position 2, typing 5 in insert mode gives "12500", which is what the user was aiming for.

`RepositionEditor` is the third case. It takes the editor down with `ShowEditor(false, false)` and places it again on the same cursor cell through `PlaceEditor`. That function probably loads the cell's text again, and when `focus` is true it probably gives the field the focus too. The model documents that gaining the focus selects the whole text, so either step would lose the caret. The selection therefore has to be put back after `PlaceEditor` returns, and I should check that `PlaceEditor` does not defer the focus change.

I do not want to put this into `LoadEditText` itself. It cannot tell a reload under the user from an arrival at a new cell, and two neighbouring cells often hold the same text, so comparing texts there would carry a caret from one cell into the next. Escape also comes through it, by way of `ReloadEditText`, and selecting everything is a sensible answer to Escape. The functions that know the cell stays the same are the right place, and `LoadEditText` only needs a comment saying so.

A small local class, `KeptSelection`, can hold the field's shown text, caret and selection, and put them back on request. It works on `QLineEdit`, in the same character indexes the widget uses, so no conversion to the model's byte positions is needed. Writing to the model directly with `SetSelection` would be the alternative, but the widget would then have to be brought into line separately, whereas `selectAll()` already goes through the widget. Keeping the class in an unnamed namespace also means that the view's header stays as it is.

Restoring depends on the shown text being identical. If a recalculation turns "1200" into "1350", the old caret position means nothing, so the full selection from `LoadEditText` stands. The same holds when a typed figure is normalised on storing, or when the store is refused and the old value comes back. Comparing the shown text rather than `GetText` matters for numeric fields, where thousands separators may be on display and would shift the indexes.

The direction of a selection deserves care as well. If "20" is selected in "1200", the start is 1 and the length is 2, while the caret may be at 3 or at 1. A later Shift+arrow extends from the other end, so losing the direction would be noticeable. `QLineEdit::setSelection` accepts a negative length, so a caret at the start is restored with start 3 and length -2. Without a selection, `setCursorPosition` is enough, since it also clears the selection that the load has made.

The moment of capture matters in `StorePendingEdit`. Storing an amount can open the unit-price question, and the focus coming back to the field afterwards would select everything. The state is therefore taken before `StoreEditText`. In `RepositionEditor` it is taken before the editor is hidden, and it is restored only if the editor was standing on the cursor cell beforehand and is shown on it again afterwards. An editor that was down, or that had not loaded this cell, keeps the present behaviour.

Tests should put the caret inside a figure, trigger a refresh that leaves the figure alone, and expect the same caret with no selection. A second test should have the recalculation change the figure and expect the whole text selected. Others should cover a partial selection with the caret at its left end, a command run after typing a text that is stored unchanged, and a cursor move between two cells of equal text, which must still select everything. A resize with the editor focused would pin down `RepositionEditor`.

@@ -13,9 +13,51 @@
 #include "settings/SystemSettings.h"
 #include "widgets/edit/IMECont.h"
 
+#include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QString>
 
 using namespace detail;
+
+namespace {
+
+// The caret and the selection of the editor's field, taken before the cell the user is in is loaded
+// or placed again, and put back afterwards.
+class KeptSelection
+{
+public:
+    explicit KeptSelection(QLineEdit& field)
+        : m_field(field), m_text(field.text()), m_caret(field.cursorPosition())
+    {
+        if (field.hasSelectedText()) {
+            m_start = field.selectionStart();
+            m_length = static_cast<int>(field.selectedText().length());
+        }
+    }
+
+    // Only while the field shows the same text: in another one the old positions mean nothing, and
+    // the selection the load made stays.
+    void restore() const
+    {
+        if (m_field.text() != m_text)
+            return;
+        if (m_length == 0)
+            m_field.setCursorPosition(m_caret);
+        else if (m_caret == m_start)
+            m_field.setSelection(m_start + m_length, -m_length); // the caret at the left end
+        else
+            m_field.setSelection(m_start, m_length);
+    }
+
+private:
+    QLineEdit& m_field;
+    QString m_text; // as shown, separators included: the positions count its characters
+    int m_caret;
+    int m_start = 0;
+    int m_length = 0; // 0: nothing selected
+};
+
+} // namespace
 
 void CEstView::StoreEditText()
 {
@@ -73,8 +115,11 @@
 {
     if (!m_editorShown || m_editor->isHidden() || !editorHoldsCursorCell() || !editorHoldsTyping())
         return;
+    // Taken before the store: its unit-price question takes the focus away and gives it back.
+    const KeptSelection kept(*m_editor);
     StoreEditText();
     LoadEditText(true);
+    kept.restore();
 }
 
 void CEstView::RefreshEditorFigure()
@@ -83,7 +128,9 @@
     if (!m_editorShown || m_editor->isHidden() || !editorHoldsCursorCell() || m_storing || m_busy ||
         editorHoldsTyping())
         return;
+    const KeptSelection kept(*m_editor);
     LoadEditText(true);
+    kept.restore();
 }
 
 void CEstView::LoadEditText(bool reload)
@@ -109,6 +156,7 @@
     if (id != kColClick && id != kColFlag)
         m_editor->SetHelpText(CellHelpText(id, m_cursor.sub),
                               m_services.settings.Sys().Option.ShowToolTip == 1);
+    // As for a cell just reached; who loads the cell again under the user puts the caret back.
     m_editor->selectAll();
 }
 
@@ -152,9 +200,14 @@
 
 void CEstView::RepositionEditor(bool focus)
 {
+    const bool wasOnCell = m_editorShown && editorHoldsCursorCell();
+    const KeptSelection kept(*m_editor);
     ShowEditor(false, false);
     const GridRect cell = m_geo.cellRect(m_cursor.col, m_cursor.line, m_cursor.sub);
     PlaceEditor(m_cursor.col, cell.left, cell.top, false, focus);
+    // The same cell in another place: the user goes on where the caret was.
+    if (wasOnCell && m_editorShown && editorHoldsCursorCell())
+        kept.restore();
 }
 
 void CEstView::SaveCursorState()
